The catalogue test, which loads the description files through the program's own loader, only ever sees the sound delivered files. If one of its comparisons were wrong or too weak, it would still pass and nobody would notice. The description-file check is already proved against broken copies, and the catalogue comparisons should be proved the same way. Cover missing modules, wrong kinds, empty object lists, bad module and empty-slot pictures, and missing data sheets. A failure should name the brand and, where a module is at fault, its id. Everything checked today must stay checked.

The catalogue test loads both brands with `LoadModuleCatalogue` and compares the result with a table of module ids and kinds. It also compares picture sizes, looks at the nine object lists of each entry and asks whether the data sheet exists. All of this is written as gtest assertions directly in the test body, and the folder is fixed to `programFolder()`. The comparisons can therefore run only on the delivered files, which are meant to be sound.

That is the weakness. An assertion that never meets a fault proves very little about itself. Take the condition for object list 0, `!digital && r.id != 245`. For module 245, whose kind is 0, it evaluates to false, so the list has to be filled. If the special case for 245 were handled wrongly in a way that accepted both an empty and a filled list, the delivered files would still pass and nothing would point at the mistake.

The description-file check does not have this problem, because it returns a `QStringList` of problems. Its test takes a fresh `FolderCopy`, shows that the copy is clean, breaks it in one way and looks for a telling fragment among the problems. I want the catalogue comparisons to have the same form, so I turn the test body into a function, `checkLoadedCatalogue`, that takes a folder and returns its problems. The delivered test then becomes a single comparison with an empty list.

I considered leaving the assertions in place and catching their failures with gtest's own helpers for expected failures. Those helpers are meant for testing assertion macros, they restrict what the tested statement may refer to, and the non-fatal one wants exactly one failure. One fault here can easily cause several: an empty-slot picture of the wrong size disagrees with the branded one and with every module picture of its brand. A list of problems searched by substring copes with that.

The function stays in this test source and is not offered as a shared check beside `checkDescriptionFile`. It exercises the program's loader, whereas the description check, going by its declaration, judges the files themselves. Nothing else needs to call it, so no header has to change. I keep both brands inside one call, because the loop over brand 0 and brand 1 is already there. Each text therefore starts with "neutral" or "branded", which replaces the trace that named the brand.

The comparison of the described ids needs a little more than a translation. Today two lists are compared as a whole, which is why the table has to be in ascending order. A single text saying that the lists differ would be a poor target for a broken copy, so I report each missing id and each unexpected id separately. The order of the table then no longer matters, and the comment that demands it has to go. The remark that ids such as 12 and 13 must have no description remains true.

Once a module is reported as not described, I skip its remaining comparisons. Its entry has no short name, so complaints about its kind, picture and lists would only bury the real cause. This loosens nothing, because the module has already contributed a problem and the delivered test fails on any problem at all. A missing empty-slot picture is handled in a similar way: it is reported, and the loop continues with the other brand, whereas the present fatal assertion ends the whole test at that point.

The object lists deserve care, because two conditions become one. Today list 0 must be empty exactly when the module is not digital and is not module 245, and lists 1 to 8 must be empty exactly when the module is not analog or the number lies above `Channel`. I state the opposite, namely whether a list is wanted. For list 0 that is `digital || r.id == 245`, and for the others it is `analog && n <= e.Channel`. A problem exists when `isEmpty()` equals `wanted`, which covers an empty list that should be filled as well as a filled list that should be empty.

One example is module 1, for which the table expects kind 8. If its `Type` in the neutral file is set to `DI`, the loader should give kind 4, following the kinds documented for `CatalogueEntry`. The present line `EXPECT_EQ(e.Kind, r.kind)` would compare 4 with 8 and fail, but it never receives such a file, so its ability to fail is only assumed. With the new function the broken copy yields "neutral module 1: kind 4 instead of 8", and a row expects exactly that text.

A second example is the neutral empty-slot picture scaled to 61 x 160. Today the width and the height are compared in two separate assertions, again only on the delivered pictures. In the new form the sizes are compared as a whole, and the text begins "neutral: empty-slot picture is 61 x 160" before giving the size of the branded one. A module picture of that size is reported with its id, so the two faults cannot be mistaken for each other. If the branded picture fails to load, its null image has a different size from any loaded one, so the neutral comparison still notices.

The steps around a broken copy are now needed for a second table of the same `Breakage` rows, so I move them from the description test into `expectCaught`, which takes the row and the check to run. The order stays as it is: copy, prove the copy clean, apply the file change and the folder change, check again and search for the fragment. There is one difference in behaviour. A failed copy or an already broken copy now ends only its own row, because the assertion returns from the helper and the loop goes on. The test still fails, and the remaining rows still give their answers.

The broken rows should pin down every kind of comparison for which the declared behaviour of the loader settles the outcome. They cover a missing description file, which is documented to give an empty catalogue, a renamed module section, a wrong kind, and empty lists for a digital module, an analog channel and module 245. They also cover a picture that is missing, unreadable or of the wrong size, an empty-slot picture that is missing or of the wrong size, and a short name that leads to no data sheet.

I leave two directions without a row: a module described beyond the table, and a filled list where none belongs. Whether the loader takes such entries over or ignores them depends on its code, which still has to be checked before a test can rely on it. The function reports both cases all the same, as the present assertions do, so the delivered files are held to the same standard as before.

The picture rows load the same path before and after the change. That works because `ModulePicture` promises to load a file again when it has changed on disk, so a cached image should not hide the fault. The price of the new table is twelve more copies of the program folder. I accept it, because a fresh copy per row keeps one fault from leaking into the next, and the clean run before each change shows that the reported problem comes from that row alone.

@@ -209,34 +209,45 @@
     EXPECT_EQ(checkFuncCodeFile(path), QStringList());
 }
 
-// The program's own catalogue loader on the delivered files: every module of
+// The program's own catalogue loader on the files in the folder `path`: every module of
 // the identifier table is there with its kind and a picture as large as the
 // empty-slot picture, and its parameter objects are listed where the editors
-// look for them.
-TEST(DeliveredFiles, ProgramLoadsTheDeliveredCatalogue)
+// look for them. Returns one text per problem, as the checks of
+// DataFileChecks.h do, so that it can be tried on broken copies too.
+QStringList checkLoadedCatalogue(const QString &path)
 {
     // A module id paired with the kind byte the catalogue should report for it.
     struct Row {
         int id;
         quint8 kind;
     };
-    // The rows must be in ascending id order, because they are compared with a list that is built
-    // by walking the ids upward. Ids that are left out, such as 12 and 13, must have no
-    // description.
+    // Ids that are left out, such as 12 and 13, must have no description.
     const Row rows[] = {{0, 0},  {1, 8},  {2, 4},  {3, 1},   {4, 1},   {5, 2},   {6, 4},
                         {7, 8},  {8, 1},  {9, 4},  {10, 1},  {11, 1},  {14, 1},  {15, 1},
                         {68, 1}, {69, 2}, {75, 1}, {132, 1}, {133, 2}, {139, 1}, {245, 0}};
-    const QString folder = programFolder() + QLatin1Char('/');
+    const QString folder = path + QLatin1Char('/');
+    QStringList problems;
+    const auto sizeText = [](const QImage &picture) {
+        return QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+    };
     // Brand 0 loads the neutral files and brand 1 the branded ones.
     for (const quint8 brand : {quint8(0), quint8(1)}) {
-        SCOPED_TRACE(brand == 1 ? "branded" : "neutral");
+        const QString brandName = brand == 1 ? QStringLiteral("branded") : QStringLiteral("neutral");
+        const auto report = [&](int id, const QString &text) {
+            problems.append(QStringLiteral("%1 module %2: %3").arg(brandName).arg(id).arg(text));
+        };
         const QImage empty = ModulePicture(EmptySlotPictureFile(folder, brand));
-        ASSERT_FALSE(empty.isNull());
+        // Without this picture there is no size to hold the module pictures against.
+        if (empty.isNull()) {
+            problems.append(QStringLiteral("%1: empty-slot picture does not load").arg(brandName));
+            continue;
+        }
         // Every empty-slot picture must match the size of the branded one. For brand 1 this
         // compares the picture with itself.
         const QImage branded = ModulePicture(EmptySlotPictureFile(folder, 1));
-        EXPECT_EQ(empty.width(), branded.width());
-        EXPECT_EQ(empty.height(), branded.height());
+        if (empty.size() != branded.size())
+            problems.append(QStringLiteral("%1: empty-slot picture is %2, the branded one %3")
+                                .arg(brandName, sizeText(empty), sizeText(branded)));
         const ModuleCatalogueTable table = LoadModuleCatalogue(folder, brand);
         QList<int> described;
         // An id counts as described when its entry has a short name. The table covers all 256
@@ -247,29 +258,50 @@
         QList<int> expected;
         for (const Row &r : rows)
             expected.append(r.id);
-        // List equality catches both missing and extra modules.
-        EXPECT_EQ(described, expected);
+        // The two loops together catch both missing and extra modules.
+        for (const int id : expected)
+            if (!described.contains(id))
+                report(id, QStringLiteral("not described"));
+        for (const int id : described)
+            if (!expected.contains(id))
+                report(id, QStringLiteral("described, but not expected"));
         for (const Row &r : rows) {
             const CatalogueEntry &e = table[r.id];
-            SCOPED_TRACE(r.id);
-            EXPECT_EQ(e.Kind, r.kind);
+            // Already reported above; its other faults would only follow from that one.
+            if (e.ShortName.isEmpty())
+                continue;
+            if (e.Kind != r.kind)
+                report(r.id, QStringLiteral("kind %1 instead of %2").arg(int(e.Kind)).arg(int(r.kind)));
             const QImage picture = ModulePicture(e.PictureFile);
-            EXPECT_FALSE(picture.isNull());
-            EXPECT_EQ(picture.width(), empty.width());
-            EXPECT_EQ(picture.height(), empty.height());
-            // In this test kinds 1 and 2 count as analog and kinds 4 and 8 as digital. Kind 0 is
+            if (picture.isNull())
+                report(r.id, QStringLiteral("picture does not load"));
+            else if (picture.size() != empty.size())
+                report(r.id, QStringLiteral("picture is %1, the empty slot %2").arg(sizeText(picture), sizeText(empty)));
+            // In this check kinds 1 and 2 count as analog and kinds 4 and 8 as digital. Kind 0 is
             // neither.
             const bool analog = r.kind == 1 || r.kind == 2;
             const bool digital = r.kind == 4 || r.kind == 8;
             // List 0 is filled exactly for digital modules and for id 245. For example, id 3 (kind
             // 1) expects it empty, id 0 (kind 0) expects it empty, and id 245 (kind 0) expects it
             // filled.
-            EXPECT_EQ(e.ObjectLists[0].isEmpty(), !digital && r.id != 245);
-            for (int n = 1; n <= 8; ++n)
-                EXPECT_EQ(e.ObjectLists[n].isEmpty(), !analog || n > e.Channel) << "list " << n;
-            EXPECT_TRUE(QFile::exists(DataSheetPath(folder, brand, e.ShortName))) << e.ShortName.toStdString();
+            // Lists 1 to 8 are filled exactly for the channels that an analog module has.
+            for (int n = 0; n <= 8; ++n) {
+                const bool wanted = n == 0 ? (digital || r.id == 245) : (analog && n <= e.Channel);
+                if (e.ObjectLists[n].isEmpty() == wanted)
+                    report(r.id, QStringLiteral("object list %1 is %2")
+                                     .arg(n)
+                                     .arg(wanted ? QStringLiteral("empty") : QStringLiteral("filled")));
+            }
+            if (!QFile::exists(DataSheetPath(folder, brand, e.ShortName)))
+                report(r.id, QStringLiteral("no data sheet for %1").arg(e.ShortName));
         }
     }
+    return problems;
+}
+
+TEST(DeliveredFiles, ProgramLoadsTheDeliveredCatalogue)
+{
+    EXPECT_EQ(checkLoadedCatalogue(programFolder()), QStringList());
 }
 
 // Either change may be null. A row sets the one that fits the fault, either the description file
@@ -281,6 +313,28 @@
     Change changeFolder;  // on the copied program folder
     const char *expected; // part of one of the problems
 };
+
+// Breaks a fresh copy as the row says. `check` must find nothing before the change and the row's
+// problem after it.
+void expectCaught(const Breakage &row, const std::function<QStringList(const FolderCopy &copy)> &check)
+{
+    SCOPED_TRACE(row.what);
+    FolderCopy copy;
+    // A failed assertion ends only this row, and the caller goes on with the next one.
+    ASSERT_TRUE(copy.ok);
+    // The untouched copy must pass first, so that the expected problem can only come from this
+    // row's change.
+    ASSERT_EQ(check(copy), QStringList()) << "copy already broken";
+    // An empty std::function converts to false, so a row without a file change skips this step.
+    if (row.changeFile)
+        row.changeFile(copy.file(row.file.name));
+    if (row.changeFolder)
+        row.changeFolder(copy.path());
+    // The check runs again on the same copy, after the changes.
+    const QStringList problems = check(copy);
+    EXPECT_TRUE(anyContains(problems, row.expected))
+        << "expected: " << row.expected << "\nfound: " << problems.join('\n').toStdString();
+}
 
 TEST(DeliveredFiles, BrokenDescriptionFilesAreCaught)
 {
@@ -375,27 +429,10 @@
         {"data sheet missing", Neutral, nullptr, removeFile("Pdf/NUV/NX 631FB.pdf"),
          "[Mod_ID_0x05] data sheet Pdf/NUV/NX 631FB.pdf does not exist"},
     };
-    for (const Breakage &row : rows) {
-        SCOPED_TRACE(row.what);
-        FolderCopy copy;
-        // A failed copy ends the whole test. Every later row would copy from the same source and
-        // fail in the same way.
-        ASSERT_TRUE(copy.ok);
-        const QString cfg = copy.file(row.file.name);
-        // The untouched copy must pass first, so that the expected problem can only come from this
-        // row's change.
-        ASSERT_TRUE(checkDescriptionFile(cfg, copy.path(), row.file.branded).isEmpty()) << "copy already broken";
-        // An empty std::function converts to false, so a row without a file change skips this
-        // step.
-        if (row.changeFile)
-            row.changeFile(cfg);
-        if (row.changeFolder)
-            row.changeFolder(copy.path());
-        // The checks run again on the same copy, after the changes.
-        const QStringList problems = checkDescriptionFile(cfg, copy.path(), row.file.branded);
-        EXPECT_TRUE(anyContains(problems, row.expected))
-            << "expected: " << row.expected << "\nfound: " << problems.join('\n').toStdString();
-    }
+    for (const Breakage &row : rows)
+        expectCaught(row, [&row](const FolderCopy &copy) {
+            return checkDescriptionFile(copy.file(row.file.name), copy.path(), row.file.branded);
+        });
 }
 
 TEST(DeliveredFiles, BrokenFuncCodeFilesAreCaught)
@@ -440,4 +477,37 @@
     }
 }
 
+TEST(DeliveredFiles, BrokenCataloguesAreCaught)
+{
+    // The loader reports no faults itself, so the check has to find each of these in what was
+    // loaded.
+    const Breakage rows[] = {
+        {"description file missing", Branded, nullptr, removeFile("ModIO_QA.cfg"), "branded module 0: not described"},
+        {"module section missing", Neutral, replace("[Mod_ID_0x45]", "[Mod_ID_0x46]"), nullptr,
+         "neutral module 69: not described"},
+        {"digital output typed as input", Neutral, edit("Mod_ID_0x01", "Type", "DI"), nullptr,
+         "neutral module 1: kind 4 instead of 8"},
+        {"digital module without objects", Branded, edit("Mod_ID_0x07", "ChannelObject0", ""), nullptr,
+         "branded module 7: object list 0 is empty"},
+        {"coupler without objects", Neutral, edit("Mod_ID_0xF5", "ChannelObject0", ""), nullptr,
+         "neutral module 245: object list 0 is empty"},
+        {"analog channel without objects", Branded, edit("Mod_ID_0x0A", "ChannelObject2", ""), nullptr,
+         "branded module 10: object list 2 is empty"},
+        {"picture missing", Neutral, nullptr, removeFile("Bilder/NX_05.png"),
+         "neutral module 5: picture does not load"},
+        {"picture that does not load", Branded, nullptr, replaceFile("Bilder/QA_07.png", "not a picture"),
+         "branded module 7: picture does not load"},
+        {"picture of another size", Neutral, nullptr, resizePicture("Bilder/NX_0A.png", 61, 160),
+         "neutral module 10: picture is 61 x 160"},
+        {"empty-slot picture missing", Neutral, nullptr, removeFile("ImgNX600.png"),
+         "neutral: empty-slot picture does not load"},
+        {"empty-slot picture of another size", Neutral, nullptr, resizePicture("ImgNX600.png", 61, 160),
+         "neutral: empty-slot picture is 61 x 160"},
+        {"short name that misses its data sheet", Neutral, edit("Mod_ID_0x0E", "ShortName", "NX624-0"), nullptr,
+         "neutral module 14: no data sheet"},
+    };
+    for (const Breakage &row : rows)
+        expectCaught(row, [](const FolderCopy &copy) { return checkLoadedCatalogue(copy.path()); });
+}
+
 } // namespace
